A reply whose Content-Type says its text is ISO-8859-1, ISO-8859-15 or Windows-1252 is still read as UTF-8. The first accented letter or currency sign usually ends the text there, so listeners get a shortened string, or an empty one if that character comes first. Please read the body in the encoding the reply declares for these three charsets, so that text from such servers arrives whole. Replies that declare UTF-8, another charset or none must give exactly what they give today, and the limit on body bytes must stay.

The text that listeners receive comes from `textOf`, which takes the raw body, stops at the first zero byte and then shortens `length` until `juce::CharPointer_UTF8::isValidString` accepts what is left. The comment on it explains the loop as a way to drop a sequence cut at the limit. For a UTF-8 body that is exactly right, because only the last character can be incomplete.

The loop does more harm when the body is not UTF-8 at all. It cannot tell a sequence cut at the end from a byte that is wrong in the middle, so it keeps removing bytes until it is back before the first invalid one. Everything after that byte is lost too, however plain it is. The server may have said in its Content-Type which encoding it used, but `get` reads only the status and, for a redirect, the Location header, so that declaration has no effect.

Take the eight-byte body "Café 2.1" sent as `text/plain; charset=ISO-8859-1`, where the é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the space after it is no continuation byte. The lengths 8 down to 4 are therefore all rejected, length 3 is accepted, and the result is "Caf". With the declared encoding respected, 0xE9 becomes é and the result is "Café 2.1". If the accented letter is the first byte, the present result is an empty string. The class counts an empty body as a failed fetch, so a good reply is then reported through `loadFailed`.

I want the declaration to decide, not a guess from the bytes. Falling back to a single-byte encoding whenever UTF-8 validation fails looks tempting because the check is already there. However, a UTF-8 body cut at the byte limit also fails that check, and it would then end in stray characters instead of losing its incomplete last one. It would also change the result for unlabelled replies, which have to stay as they are. So `encodingOf` looks only at the charset parameter and answers UTF-8 for anything it does not recognise.

The parameter needs a little care. Its name is case-insensitive, its value may be quoted, and other parameters may come before it. I split the header at semicolons with `juce::StringArray::fromTokens`, passing the double quote as the quote character, so a semicolon inside a quoted value does not start a new parameter. The first part is the media type and is skipped. The first charset parameter decides, and its value is trimmed, unquoted and lowercased before it is compared. I compare only the three standard names and leave informal aliases out, since guessing at spellings is a separate question.

ISO-8859-1 and Windows-1252 can share one branch. They differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones such as the euro sign and curly quotes. Browsers read the ISO-8859-1 label as Windows-1252 for that reason, because servers often mislabel such text. JUCE already has `getUnicodeCharFromWindows1252Codepage`, so this branch needs no table of its own.

ISO-8859-15 does need its own branch, because it replaces eight characters of ISO-8859-1. The body "5 €" in that encoding ends with the byte 0xA4. Today that byte is an invalid start in UTF-8, so the result is "5 " with nothing after the space. Read as Windows-1252 it would become the generic currency sign, which is wrong without looking wrong. A `switch` over the eight bytes gives 0x20AC for 0xA4, and every other byte keeps its own value as the code point.

For the single-byte encodings `textOf` builds the string one character per byte, up to the same `length` that `strnlen` gives. It returns before the shortening loop, because a cut at the limit cannot split a one-byte character. The UTF-8 path still runs the same loop over the same bytes, so a reply without a recognised charset gives the same text as now. The comment on `textOf` has to change as well, since it says the body is always taken as UTF-8.

The Content-Type has to be stored with the body it describes. `Transfer` is used again for each redirect target, and `body` is cleared at the start of every `get`. I clear `contentType` at the same point. Otherwise a redirect labelled ISO-8859-15, followed by a target with no Content-Type, would have the target's UTF-8 text decoded with the redirect's label. A test should cover that sequence in particular.

libcurl returns the header through `CURLINFO_CONTENT_TYPE`. The pointer belongs to the easy handle, so it must not be freed, and it is null when the reply has no such header. I copy it into a `juce::String` immediately after the status is read, and only when the pointer is not null. Storing the header text rather than the decoded encoding keeps the parsing in `getText`, so it happens only when the text is wanted. It also means an aborted transfer needs no special handling here.

The byte limit still applies to the body as received, because `textOf` only ever sees what was kept. The resulting string can take more memory than the body did, since the euro sign is one byte in ISO-8859-15 and three in UTF-8, but it never has more characters than the body has bytes. Callers that start a fetch need no change. A caller that checks a reply by its UTF-8 size rather than its character count could notice the difference, though only for the three charsets.

Tests should serve the bytes of "Café 2.1" under both the ISO-8859-1 and the Windows-1252 label and expect the whole text, and should expect the euro sign for 0xA4 under ISO-8859-15. One case should use a quoted, mixed-case charset after another parameter. On the other side, the same bytes without a charset should still give "Caf", and a labelled UTF-8 body cut inside a character should still lose only that character. A body that begins with a non-ASCII byte under one of the three labels should reach `textLoaded` instead of `loadFailed`.

@@ -137,11 +137,74 @@
         return target.scheme == "https" || (original.scheme == "http" && original.isAllowed());
     }
 
-    /** The body up to its first zero byte, as UTF-8; a sequence cut at the limit is
-        dropped. */
-    juce::String textOf (const std::string& body)
+    /** How the bytes of a body stand for characters. */
+    enum class Encoding { utf8, windows1252, latin9 };
+
+    /** The encoding a Content-Type names in its charset parameter; UTF-8 when it
+        names none, or one that is not known here. */
+    Encoding encodingOf (const juce::String& contentType)
+    {
+        const auto parts = juce::StringArray::fromTokens (contentType, ";", "\"");
+
+        // The first part is the media type itself.
+        for (int i = 1; i < parts.size(); ++i)
+        {
+            if (! parts[i].upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+                continue;
+
+            const auto name = parts[i].fromFirstOccurrenceOf ("=", false, false).trim().unquoted().toLowerCase();
+
+            // As browsers do: the two differ only where ISO-8859-1 has control characters.
+            if (name == "iso-8859-1" || name == "windows-1252")
+                return Encoding::windows1252;
+
+            if (name == "iso-8859-15")
+                return Encoding::latin9;
+
+            break;
+        }
+
+        return Encoding::utf8;
+    }
+
+    /** The character a byte stands for in an encoding of one byte a character. */
+    juce::juce_wchar characterOf (char byte, Encoding encoding)
+    {
+        const auto code = (juce::uint8) byte;
+
+        if (encoding == Encoding::windows1252)
+            return juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (code);
+
+        // ISO-8859-15 is ISO-8859-1, whose bytes are code points, but for these eight.
+        switch (code)
+        {
+            case 0xa4:  return 0x20ac;      // euro sign
+            case 0xa6:  return 0x0160;      // S with caron
+            case 0xa8:  return 0x0161;      // s with caron
+            case 0xb4:  return 0x017d;      // Z with caron
+            case 0xb8:  return 0x017e;      // z with caron
+            case 0xbc:  return 0x0152;      // ligature OE
+            case 0xbd:  return 0x0153;      // ligature oe
+            case 0xbe:  return 0x0178;      // Y with diaeresis
+            default:    return code;
+        }
+    }
+
+    /** The body up to its first zero byte, read in its encoding; a UTF-8 sequence cut
+        at the limit is dropped. */
+    juce::String textOf (const std::string& body, Encoding encoding)
     {
         auto length = (int) strnlen (body.data(), body.size());
+
+        if (encoding != Encoding::utf8)
+        {
+            juce::String text;
+
+            for (int i = 0; i < length; ++i)
+                text += characterOf (body[(size_t) i], encoding);
+
+            return text;
+        }
 
         while (length > 0 && ! juce::CharPointer_UTF8::isValidString (body.data(), length))
             --length;
@@ -323,6 +386,7 @@
     Reply get (const CurlAddress& address)
     {
         body.clear();
+        contentType.clear();
         stopped = false;
 
         Reply reply;
@@ -338,6 +402,11 @@
         curl_easy_getinfo (easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
         reply.complete = stopped || result == CURLE_OK;
 
+        char* type = nullptr;       // stays libcurl's own
+
+        if (curl_easy_getinfo (easy.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
+            contentType = juce::String::fromUTF8 (type);
+
         curl_header* location = nullptr;
 
         if (isRedirect (reply.status)
@@ -347,7 +416,8 @@
         return reply;
     }
 
-    juce::String getText() const       { return textOf (body); }
+    /** The last reply's body, read in the encoding its Content-Type names. */
+    juce::String getText() const       { return textOf (body, encodingOf (contentType)); }
 
 private:
     /** False when libcurl cannot let go of a name lookup, which a cancel would then
@@ -440,6 +510,7 @@
     std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy { createEasyHandle(), curl_easy_cleanup };
     std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi { curl_multi_init(), curl_multi_cleanup };
     std::string body;
+    juce::String contentType;       // the last reply's, empty when it has none
     bool ready = false;
     bool stopped = false;           // ended on purpose by a callback
 };
